When `SearchNbest` runs with `accumulate` set, a kept pronunciation does not always get the weight of its duplicates. Duplicates ranked after the last pronunciation needed are ignored, and with `nbest` 1 `accumulate` has no effect. The reported weight therefore depends on where duplicates fall in the ranking.

An accumulating search should count every duplicate of a kept pronunciation among the paths its final pass obtains. At most `nbest` pronunciations come back, in the same order, and searches without `accumulate` keep their results. An accumulating search may now also fail on a malformed path that it previously did not reach.

`SearchNbest` reads the paths of a pass one by one, hands each to `Merge`, and leaves the loop as soon as `collection.keys.size()` reaches `nbest`. `Merge` does the right thing with a duplicate: it finds the kept record by `uniques` and, when `accumulate` is set, log-adds the new weight. The trouble is that the loop stops at the moment the last wanted key is inserted, so any duplicate ranked after that point never reaches `Merge`.

The clearest case is `nbest` 1. The first path fills the collection and the loop breaks at once, so `accumulate` cannot change anything. Suppose the result holds two paths with the same `uniques`, each of weight 1. Today the search returns weight 1. The log-sum is 1 minus log 2, about 0.307, and that is what the caller should get from an accumulating search.

A larger case shows that the outcome depends on rank. Take `nbest` 2 and paths in the order A at 1.0, B at 2.0, A at 3.0, C at 4.0. Today the loop ends after B, so A is reported at 1.0. Once the remaining paths are read, A becomes the log-sum of 1.0 and 3.0, about 0.873, B stays at 2.0, and C must not appear. Had the second A come before B, the present code would have counted it, so the same kind of duplicate is treated differently only because of its position.

Removing the break alone would be wrong, because `Merge` inserts any sequence it has not seen and C would become a third key. `Merge` therefore has to know `nbest` and drop a path with new `uniques` once the collection is full. That check belongs after the lookup, so that duplicates of kept keys still get their weight added. The break itself stays for searches without `accumulate`: there a later duplicate changes nothing and a later new sequence is unwanted, so reading further would be wasted work.

I considered trimming the collection after the loop instead. That would mean storing records for every surplus pronunciation and then erasing from both `keys` and `paths`, which is more work and easier to get out of step. Refusing new keys at the point of insertion keeps the two members consistent. The question of whether the collection is full then comes up in `Merge`, in the loop and in the check that ends the passes, so a small shared helper is clearer than three copies of the comparison.

The set and order of keys do not change. The first `nbest` distinct sequences are still the ones admitted, in first-appearance order, and the collection is full after a pass in exactly the cases where it is full today. The condition that decides whether another pass is needed therefore gives the same answer, and the sequence of requests is the same. The sum is still limited to the paths that the final pass obtains; it does not become the full mass of the lattice, and I do not want to enlarge the search for that.

Two effects are visible to callers of an accumulating search. It reads more paths per pass, though never more than the pass obtained. It also calls `ReadPath` on paths it used to skip, so an error in one of them now makes the search fail. That seems right to me, since a weight summed over a malformed result would be unreliable. The driver passes `options.accumulate` through and log-adds kept `path_weight` values into a total, so figures derived from that total probably move as well; that follows from the weights being complete.

Tests should pin the `nbest` 1 case with two equal paths, and the A, B, A, C ordering with `nbest` 2, checking the weight of A, the unchanged weight of B and the absence of C. The same lattice without `accumulate` should still give 1.0 and 2.0. The opening comment of the file and the one above `Merge` describe how paths are folded together, so both need to state when a pass stops reading and what happens to new sequences once the collection is full.

@@ -2,7 +2,9 @@
  * Turns n-shortest-paths results over a lattice into distinct pronunciations. SearchNbest asks
  * ShortestPath for a growing number of paths. It reads each path from the result's start arcs with
  * ReadPath, which passes every arc to AppendArc, and folds them into a PathCollection with Merge.
- * Each pass rebuilds the collection from scratch, so the last pass alone is returned. LogAdd
+ * Each pass rebuilds the collection from scratch, so the last pass alone is returned. A pass that
+ * accumulates reads every path it obtained, so duplicates ranked after the last new pronunciation
+ * still add their weight. Any other pass stops reading once it has enough pronunciations. LogAdd
  * combines the weights of merged paths in the log semiring.
  */
 #include "nbest.h"
@@ -61,9 +63,16 @@
   return state >= 0 && state < fst.NumStates();
 }
 
+// Whether the collection already holds as many distinct pronunciations as were asked for.
+bool IsFull(const PathCollection &collection, std::uint64_t nbest) {
+  return collection.keys.size() >= nbest;
+}
+
 // Duplicates keep the first record seen, and keys stays in first-appearance order. A later
-// duplicate only adds its weight when accumulate is set.
-void Merge(PathData path, bool accumulate, PathCollection &collection) {
+// duplicate only adds its weight when accumulate is set. Once the collection is full, a path with
+// new uniques is dropped, while duplicates of the kept ones are still merged.
+void Merge(PathData path, bool accumulate, std::uint64_t nbest,
+           PathCollection &collection) {
   const auto kept = collection.paths.find(path.uniques);
   if (kept != collection.paths.end()) {
     if (accumulate) {
@@ -72,6 +81,8 @@
     }
     return;
   }
+  // This comes after the lookup, so a full collection still takes the weight of duplicates.
+  if (IsFull(collection, nbest)) return;
   collection.keys.push_back(path.uniques);
   // The key is a separate copy, so the map's key does not depend on how the moved path is consumed
   // inside emplace.
@@ -157,11 +168,13 @@
       Result<PathData> path =
           ReadPath(shortest_paths, arcs.Value(), output_clusters, veto);
       if (!path.ok()) return std::move(path).error();
-      Merge(std::move(path).value(), accumulate, collection);
-      if (collection.keys.size() >= nbest) break;
+      Merge(std::move(path).value(), accumulate, nbest, collection);
+      // The remaining paths can only add weight to the kept records, which matters to an
+      // accumulating search alone.
+      if (!accumulate && IsFull(collection, nbest)) break;
     }
 
-    if (requested >= requests.cap || collection.keys.size() >= nbest) break;
+    if (requested >= requests.cap || IsFull(collection, nbest)) break;
     // The request doubles each pass, so nbest = 1 asks for 16, 32, …, 1024: at most seven passes.
     const std::uint64_t next =
         std::min(SaturatingMultiply(requested, 2), requests.cap);
